The Delete_Releves dialog tests only use a list editor that returns an empty list, so nothing shows that listed releves count towards the deletion. Please cover a filled list: it should enable Delete by itself, add to the range in the count and in the question, and come back in the form after Yes. Also check the count label after the empty list. A miscounted list would mislead users before they delete data.

In the existing case the step on button 102 runs a list editor that returns an empty list. The comment there says that the count stays 0 and that Delete stays disabled, but only the disabled state of button 103 is checked after the click. The label 1102 is not read again until the range editor behind button 101 has run. An empty list also says little about the wiring: a dialog that ignored the result of editList would behave the same way at this point.

The interface promises more than that. DeleteForm::count() is documented as the marked releves, the numbers of the range and the list's length, and DeleteWindow says that the form holds the range and list after Delete and a Yes. So I add a separate case whose list editor returns 20, 30 and 40 and whose range editor returns 5-10. I keep it apart from the existing case because that one depends on the empty list to show that Delete stays disabled. In the existing case I only add the missing label check, which makes its comment fully tested.

With the values of the new case, clicking 102 should give "3 releves are" and enable 103 while the range is still unset. Clicking 101 then adds the six numbers from 5 to 10, so the label should read "9 releves are". After Yes the question should name 9 releves, form.range should be 5-10 and form.list should be 20, 30, 40. If the dialog dropped the list, the label would read 0 and then 6. If the range replaced the list instead of adding to it, the second label would also be 6. In the existing case, the input is an empty list, and the label is now expected to read "0 releves are" right after the click on 102.

I choose list numbers outside the range on purpose. The documented count uses the list's length, so a number present in both would probably be counted twice, and I do not want this case to fix that behaviour by accident. I also click the list button first, because that is the only order in which the list alone can be seen to enable Delete. The range step helps on failure too: if the list were ignored, the range would still enable Delete, so the last click would close the dialog and the case would fail on its checks instead of waiting in run().

The new case follows the style of its neighbours: both editors answer at once, a single scripted true answers the question, and checked is set before the click that ends the dialog, so a run that never reaches the steps fails. No helper or include is needed, since button, label and whenShown already do the work.

@@ -71,6 +71,7 @@
         // The list editor returns an empty list, so the count stays 0 and Delete stays disabled.
         // The range editor behind button 101 then gives 5-10, which is 6.
         button(d, "102")->click();
+        EXPECT_EQ(label(d, "1102"), "0 releves are");
         EXPECT_FALSE(button(d, "103")->isEnabled());
         button(d, "101")->click();
         EXPECT_EQ(label(d, "1102"), "6 releves are");
@@ -90,6 +91,36 @@
                                         "Do you really want to delete 6 releve(s)?"}));
 }
 
+TEST(DeleteDialog, ListCountsAloneAndWithTheRange)
+{
+    core::ScopedPrompt prompt;
+    mainwin::DeleteDialog dialog;
+    // None of the listed numbers lies in the range, so no releve is named twice.
+    dialog.editRange = [](const core::ReleveRange &) { return core::ReleveRange{5, 10}; };
+    dialog.editList = [](const std::vector<long> &) { return std::vector<long>{20, 30, 40}; };
+    mainwin::DeleteForm form;
+    bool checked = false;
+    prompt.scripted.answers = {true};
+    whenShown("Delete_Releves", [&](QDialog &d) {
+        // The list comes first: its three numbers enable Delete before there is a range.
+        button(d, "102")->click();
+        EXPECT_EQ(label(d, "1102"), "3 releves are");
+        EXPECT_TRUE(button(d, "103")->isEnabled());
+        // The range adds its 6 numbers to the 3 of the list.
+        button(d, "101")->click();
+        EXPECT_EQ(label(d, "1102"), "9 releves are");
+        EXPECT_TRUE(button(d, "103")->isEnabled());
+        checked = true;
+        button(d, "103")->click(); // Yes
+    });
+    EXPECT_TRUE(dialog.run(form));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(form.range, (core::ReleveRange{5, 10}));
+    EXPECT_EQ(form.list, (std::vector<long>{20, 30, 40}));
+    EXPECT_EQ(prompt.scripted.texts("noyes"),
+              (std::vector<std::string>{"Do you really want to delete 9 releve(s)?"}));
+}
+
 TEST(DeleteDialog, CancelDeletesNothing)
 {
     core::ScopedPrompt prompt;
